The differential tests compare our arithmetic with OpenSSL only on operands whose hex digits are drawn evenly. Such numbers practically never contain a 32-bit unit that is all zeros or all ones, so carries and borrows that travel through whole units go untested. Almost equal operands and dividends beside a multiple of the divisor also turn up only by luck. Please cover these shapes for addition, subtraction, multiplication, comparison, division, gcd, modular inverse and modular exponentiation, because multi-unit code tends to break there. The existing comparisons must keep their names, operands and round counts.

The operands in these tests come from `of_bits`, which sets the top bit of the leading hex digit and fills the rest with random bits. That gives good variety in length, but very little variety in structure. A full 32-bit unit below the top is zero with a probability of 1 in 2^32, and it is all ones equally rarely.

The sum, difference and product comparison runs 3000 rounds with two operands each. At 2048 bits an operand has 64 units, so those rounds look at no more than 384000 operand units. Against odds of 1 in 2^32, I have to assume that none of them is 00000000 or FFFFFFFF.

This matters because those are the units where multi-unit arithmetic has its special cases. A carry into FFFFFFFF has to continue into the next unit, and a borrow from 00000000 has to do the same. An interior zero unit can also confuse code that tracks how many units are in use. `vlong` keeps its magnitude in 32-bit units and trims leading zero units, so these cases are real for it.

The cure is a second shape of operand, built from alternating runs of one bits and zero bits. I let a run last 1 to 96 bits. Any run of at least 63 bits covers a complete aligned unit, wherever it starts, so whole units of ones and zeros become common. The shorter runs put the transitions at arbitrary positions inside a unit.

I work at the level of bits and not of hex digits. Choosing only between the digits 0 and F would be simpler, but every transition would then fall on a multiple of four bits. With bits, a number of 70 bits made from a run of 40 and a run of 30 comes out as 3FFFFFFFFFC0000000, whose lowest unit is C0000000. The present `of_bits(70)` also starts with 2 or 3, but its other 17 digits are random.

The first run always consists of ones. This keeps the promise of `of_bits` that the number has exactly the requested bit count, and it also means that no operand is zero. The division comparison needs that, because it passes its second operand to OpenSSL as a divisor, and the modular inverse comparison relies on positive operands being at least 1.

I make the shape a property of `Operands`, with the even digits as the default, and let `of_bits` choose between the two. `positive` goes through `of_bits`, so it follows the shape without a change of its own. The alternative is to mix the new operands into the present loops, say in every third round. That would shift the random sequence and replace pairs that are compared today, so I keep the present sequences intact.

To avoid writing each comparison twice, I turn the test bodies into functions that take an `Operands` object and a number of rounds. The tests become short calls. The existing ones pass the same seeds as before, 1 to 5, and the same counts of 3000, 1200, 600, 1000 and 160, so they draw the same operands. A fatal assertion now returns from the comparison function and not directly from the test. Nothing follows the call in the test, so a failure still ends it.

The modular inverse comparison has one more number to adapt. It expects more than 500 compared pairs out of 1000, as a guard against silently skipping most of them. Written as `rounds / 2`, the limit is still 500 for the present test. For 500 rounds on runs it is 250. Run boundaries fall at irregular positions, so divisibility by small primes is probably close to that of ordinary random numbers, and about 6 in 10 pairs should again be coprime.

Runs alone do not produce almost equal operands, because the two numbers of a pair are still drawn independently. I therefore add a separate test in which the second number is either the first one or the first one plus one. For FFFFFFFFFFFFFFFF the second number is 10000000000000000, so one subtraction has to borrow through two units and leave 1, and the reverse must give -1. In the rounds with equal numbers `cf` must return 0, which independent draws reach only by chance.

Division has its own boundary, which random dividends seldom hit: the values next to a multiple of the divisor. I build the dividend from a product and then move it down by one, up by one, or not at all. With a divisor of FFFF and a factor of 3 the product is 2FFFD. The dividend 2FFFC must give quotient 2 and remainder FFFE, while 2FFFE must give quotient 3 and remainder 1. An error of one in the final comparison of a division step would show up here.

The smallest values in that test need a moment of thought. If the divisor and the factor are both 1, moving down gives a dividend of 0, and quotient and remainder are then both 0. `bn_hex` and `to_hex` both write zero as "0", so the comparison holds. For a divisor of 1 the remainder is 0 in all three cases, so the test takes its expected values from `BN_div` and does not hard-code them. Factors and divisors have at most 1024 bits each, which keeps the product within 2048 bits.

For the modular exponentiation on runs, the moduli include numbers with long stretches of ones at the top, which lie just below a power of two. `monty` takes the smallest power of two not below the modulus as its R, so these moduli sit close to R, while others begin with a short run of ones and lie nearer to half of R. Exponents made of runs also give long sequences of equal bits to the bit-by-bit loop of `exp`.

The remaining concern is running time. Division produces one quotient bit per step and is probably the slowest basic operation, and exponentiation is more expensive still. I give the run-shaped comparisons at most half the rounds of their evenly drawn counterparts: 1000, 600, 300, 500 and 80. The two boundary tests use 600 rounds each. All the seeds are fixed, so a failure can be reproduced, and the messages print the operands in hex.

@@ -45,8 +45,11 @@
 // every size is exercised, and optionally a random sign.
 class Operands {
 public:
+    // uniform draws every digit evenly; runs joins long stretches of equal bits.
+    enum class Shape { uniform, runs };
+
     // A fixed seed makes every run draw the same operands.
-    explicit Operands(std::uint64_t seed) : rng(seed) {}
+    explicit Operands(std::uint64_t seed, Shape form = Shape::uniform) : rng(seed), shape(form) {}
 
     std::string positive(unsigned max_bits = 2048) {
         const unsigned bits = std::uniform_int_distribution<unsigned>(1, max_bits)(rng);
@@ -56,7 +59,10 @@
     // Builds a number of exactly the given bit count: the leading digit has bit (bits - 1) % 4 set
     // and random bits below it, then (bits - 1) / 4 random digits follow. For 6 bits the leading
     // digit is 2 or 3 and one digit follows; for 1 bit the text is just "1".
+    // Shape::runs keeps the exact bit count but takes the bits from runs_of_bits.
     std::string of_bits(unsigned bits) {
+        if (shape == Shape::runs)
+            return runs_of_bits(bits);
         std::string hex;
         const unsigned top = (bits - 1) % 4;
         hex += "0123456789ABCDEF"[(1u << top) | (rng() & ((1u << top) - 1))];
@@ -80,15 +86,40 @@
     }
 
 private:
+    // Builds a number of exactly the given bit count from alternating runs of one and zero bits,
+    // starting with ones. A run lasts 1 to 96 bits, so many of them fill whole 32-bit units. For
+    // 6 bits and runs of 3 and 40 the text is "38".
+    std::string runs_of_bits(unsigned bits) {
+        std::string hex;
+        bool one = false;
+        unsigned left = 0;
+        unsigned digit = 0;
+        for (unsigned i = bits; i-- > 0;) {
+            if (left == 0) {
+                one = !one;
+                left = std::uniform_int_distribution<unsigned>(1, 96)(rng);
+            }
+            --left;
+            digit = 2 * digit + (one ? 1 : 0);
+            if (i % 4 == 0) {
+                hex += "0123456789ABCDEF"[digit];
+                digit = 0;
+            }
+        }
+        return hex;
+    }
+
     std::mt19937_64 rng;
+    Shape shape;
 };
 
-TEST(Differential, AddSubtractMultiplyMatchOpenSsl) {
-    Operands gen(1);
+// The compare_ functions hold the checks; the tests at the end of the file run them on both shapes
+// of operand.
+void compare_add_subtract_multiply(Operands gen, int rounds) {
     Ctx ctx(BN_CTX_new(), &BN_CTX_free);
     // Each round checks sum, difference, product and comparison on the same pair; cf must return
     // the same value BN_cmp gives.
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         const std::string a = gen.signed_operand();
         const std::string b = gen.signed_operand();
         const vlong x = from_hex(a);
@@ -106,10 +137,9 @@
     }
 }
 
-TEST(Differential, DivideAndRemainderMatchOpenSsl) {
-    Operands gen(2);
-    Ctx ctx(BN_CTX_new(), &BN_CTX_free);
-    for (int n = 0; n < 1200; ++n) {
+void compare_divide_and_remainder(Operands gen, int rounds) {
+    Ctx ctx(BN_CTX_new(), &BN_CTX_free);
+    for (int n = 0; n < rounds; ++n) {
         std::string a = gen.signed_operand();
         std::string b = gen.signed_operand();
         if (n % 4 == 0) // often a dividend at least as long as the divisor
@@ -127,10 +157,9 @@
     }
 }
 
-TEST(Differential, GcdMatchesOpenSsl) {
-    Operands gen(3);
-    Ctx ctx(BN_CTX_new(), &BN_CTX_free);
-    for (int n = 0; n < 600; ++n) {
+void compare_gcd(Operands gen, int rounds) {
+    Ctx ctx(BN_CTX_new(), &BN_CTX_free);
+    for (int n = 0; n < rounds; ++n) {
         const std::string a = gen.positive();
         // Every fourth pair shares a large factor, so that gcds are not all tiny.
         const std::string f = gen.positive(512);
@@ -147,11 +176,10 @@
     }
 }
 
-TEST(Differential, ModinvMatchesOpenSsl) {
-    Operands gen(4);
+void compare_modinv(Operands gen, int rounds) {
     Ctx ctx(BN_CTX_new(), &BN_CTX_free);
     int checked = 0;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         const std::string m = gen.positive();
         const std::string a = gen.positive();
         // Positive operands are at least 1, so this skips only a modulus of 1.
@@ -169,13 +197,12 @@
         ++checked;
         ASSERT_EQ(to_hex(modinv(from_hex(a), from_hex(m))), bn_hex(r.get())) << a << " mod " << m;
     }
-    EXPECT_GT(checked, 500); // about 6 in 10 random pairs are coprime
-}
-
-TEST(Differential, ModexpMatchesOpenSsl) {
-    Operands gen(5);
-    Ctx ctx(BN_CTX_new(), &BN_CTX_free);
-    for (int n = 0; n < 160; ++n) {
+    EXPECT_GT(checked, rounds / 2); // about 6 in 10 random pairs are coprime
+}
+
+void compare_modexp(Operands gen, int rounds) {
+    Ctx ctx(BN_CTX_new(), &BN_CTX_free);
+    for (int n = 0; n < rounds; ++n) {
         // Odd moduli take the Montgomery path, every eighth an even one the plain path.
         const std::string m = n % 8 == 7 ? gen.positive(1024) : gen.odd(2048);
         const std::string x = gen.positive();
@@ -214,4 +241,88 @@
     }
 }
 
+TEST(Differential, AddSubtractMultiplyMatchOpenSsl) {
+    compare_add_subtract_multiply(Operands(1), 3000);
+}
+
+TEST(Differential, AddSubtractMultiplyOnRunsMatchOpenSsl) {
+    compare_add_subtract_multiply(Operands(11, Operands::Shape::runs), 1000);
+}
+
+TEST(Differential, DivideAndRemainderMatchOpenSsl) {
+    compare_divide_and_remainder(Operands(2), 1200);
+}
+
+TEST(Differential, DivideAndRemainderOnRunsMatchOpenSsl) {
+    compare_divide_and_remainder(Operands(12, Operands::Shape::runs), 600);
+}
+
+TEST(Differential, GcdMatchesOpenSsl) {
+    compare_gcd(Operands(3), 600);
+}
+
+TEST(Differential, GcdOnRunsMatchesOpenSsl) {
+    compare_gcd(Operands(13, Operands::Shape::runs), 300);
+}
+
+TEST(Differential, ModinvMatchesOpenSsl) {
+    compare_modinv(Operands(4), 1000);
+}
+
+TEST(Differential, ModinvOnRunsMatchesOpenSsl) {
+    compare_modinv(Operands(14, Operands::Shape::runs), 500);
+}
+
+TEST(Differential, ModexpMatchesOpenSsl) {
+    compare_modexp(Operands(5), 160);
+}
+
+TEST(Differential, ModexpOnRunsMatchesOpenSsl) {
+    compare_modexp(Operands(15, Operands::Shape::runs), 80);
+}
+
+// The second number is the first one or one more, so the units cancel down to 0, 1 or -1.
+TEST(Differential, NeighboursMatchOpenSsl) {
+    Operands gen(16, Operands::Shape::runs);
+    for (int n = 0; n < 600; ++n) {
+        const std::string a = gen.positive();
+        const Bn ba = bn_from(a);
+        const Bn bb = bn_from(a);
+        if (n % 2 == 1)
+            BN_add_word(bb.get(), 1);
+        const vlong x = from_hex(a);
+        const vlong y = from_hex(bn_hex(bb.get()));
+        const Bn r = bn_new();
+        BN_sub(r.get(), ba.get(), bb.get());
+        ASSERT_EQ(to_hex(x - y), bn_hex(r.get())) << a << ", round " << n;
+        BN_sub(r.get(), bb.get(), ba.get());
+        ASSERT_EQ(to_hex(y - x), bn_hex(r.get())) << a << ", round " << n;
+        ASSERT_EQ(x.cf(y), BN_cmp(ba.get(), bb.get())) << a << ", round " << n;
+        ASSERT_EQ(y.cf(x), BN_cmp(bb.get(), ba.get())) << a << ", round " << n;
+    }
+}
+
+// Dividends one below, one above and exactly at a multiple of the divisor.
+TEST(Differential, DivideNearMultiplesMatchesOpenSsl) {
+    Operands gen(17, Operands::Shape::runs);
+    Ctx ctx(BN_CTX_new(), &BN_CTX_free);
+    for (int n = 0; n < 600; ++n) {
+        const std::string b = gen.positive(1024);
+        const Bn bb = bn_from(b);
+        const Bn factor = bn_from(gen.positive(1024));
+        const Bn ba = bn_new();
+        BN_mul(ba.get(), bb.get(), factor.get(), ctx.get());
+        if (n % 3 == 0)
+            BN_sub_word(ba.get(), 1);
+        else if (n % 3 == 1)
+            BN_add_word(ba.get(), 1);
+        const std::string a = bn_hex(ba.get());
+        const Bn q = bn_new();
+        const Bn r = bn_new();
+        BN_div(q.get(), r.get(), ba.get(), bb.get(), ctx.get());
+        ASSERT_EQ(to_hex(from_hex(a) / from_hex(b)), bn_hex(q.get())) << a << " / " << b;
+        ASSERT_EQ(to_hex(from_hex(a) % from_hex(b)), bn_hex(r.get())) << a << " % " << b;
+    }
+}
+
 } // namespace
